The vector tests describe themselves as checking arithmetic, but adding, subtracting, scaling, dividing and updating a ZS_VECTOR2f in place have no direct check of their results, and neither do the differences of ZS_VECTOR2i and ZS_VECTOR3f. The helpers also have holes: PointInRect is not checked at the bottom edge or on a rectangle away from the origin, Rotate makes just one quarter turn, and Lerp is not checked outside 0 to 1. A wrong sign or component there would go unnoticed. Please cover these cases with the results the types give today, keeping the existing checks.

The opening comment says that the file checks parsing, text form and arithmetic, together with the helpers for angles, rectangles, interpolation and clamping. The arithmetic part of that claim is thin. No case compares the sum, difference or quotient of two-component vectors with an expected vector, and the compound operators are not called at all. These operators are tiny, but positions and sizes probably pass through them constantly, so a slip in one of them would show up far from its cause.

The typical mistake in such code is a copy error: the y line uses x, or a minus becomes a plus in one component. Take a = (1.5, -2) and b = (0.5, 4). The correct difference a - b is (1, -6). If the y component were added by mistake, the result would be (1, 2), and today the tests would still pass. With a direct comparison against (1, -6), that mistake fails at once and the message prints both vectors.

I choose operands whose components differ and whose signs are mixed, because equal components would hide exactly this kind of slip. Checking both a - b and b - a also fixes the order of the operands. For the same reason Abs gets one vector with a single negative component and one with two, so that neither component can be skipped.

Exact equality is right for these cases, although the values are floats. Every operand and result I use for the operators is a small multiple of 1/8, such as 0.375 for 1.5 / 4, and float holds those without rounding. A tolerance would only blur the check. The opening comment currently ties exact comparison to results that must be reproduced bit for bit, so it should also give this second reason, so that nobody later picks 0.1 as an operand and wonders about a failure.

The compound operators need two things pinned: the new value and what they return. In the header, +=, -=, *= and AddScalar each return a reference to the vector they change. If one of them returned a copy, a plain value check would still pass, while a chained call would silently change a temporary. Comparing the address of the result with the address of v catches that without a contrived chain.

I run these steps one after another on a single vector: (1, 2) becomes (3, 1), then (2, -2), then (3, -3), and finally (3.5, -2.5) after AddScalar(0.5). Checking the value after each step keeps a failure easy to place, because the first wrong value points at the operator just before it. A table of operations would need function objects and would be harder to read than eight plain lines.

Set, Zero, CopyFrom and the one-value constructor belong with this group, because they write both components and can suffer the same copy error. The constructor check expects (2.5, 2.5) from a single 2.5. The copy check clears the source afterwards and expects the copy to keep (-1, 3). That covers both components of Zero and shows that the copy is independent of its source.

ZS_VECTOR2i has subtraction as its only arithmetic operator, so one small case is enough: (10, -4) minus (3, 5) is (7, -9), and the reverse is (-7, 9). I also add an inequality in which x matches and y differs. All of these tests lean on EXPECT_EQ, so an equality that ignored a component would weaken every one of them.

For ZS_VECTOR3f, the existing test negates a vector and takes one length but never subtracts. The new case subtracts in both directions, where the z results are 5 and -5, so a forgotten third component is visible. Negating twice has to give the starting vector again, and an inequality that differs only in z guards the comparison itself. I give this its own test, because the existing one is about parsing and its name should stay true.

Rotate is checked today with one quarter turn of (1, 0), which ends near (0, 1). That input has a zero y, so the terms that multiply y contribute nothing and their signs are untested. Turning on by another quarter starts from a vector that lies almost entirely on y and should end near (-1, 0). A half turn by -kPi then has to lead back to (1, 0), which covers negative angles. Trigonometry rounds here, so I keep the tolerance of 1e-6 that the neighbouring lines use, because the accumulated error of three turns stays well below it.

Distance has one check, from (1, 1) to (4, 5), which gives 5. Swapping the arguments must give the same 5, and the distance from a point to itself must be 0. Both are cheap, and they guard against a difference that is used without being squared properly. The zero can be compared exactly, because both component differences are exactly zero.

PointInRect shows the clearest hole. The present lines test a point on the left edge, one on the right edge and one on the top edge, but none on the bottom edge. If the last comparison accepted equality, PointInRect({5, 10}, 0, 0, 10, 10) would become true and the existing four checks would still pass, since {1, 9} is inside either way. The new check expects false for that point. The present rectangle is also a square at the origin, so left equals top and right equals bottom, and swapped sides cannot show. With a rectangle from 10 to 30 in x and from 40 to 45 in y, the point {11, 41} must be inside and {41, 11} outside, which exposes any mix-up of the axes.

Lerp and Lerp3 differ outside the range 0 to 1, but only the behaviour of Lerp3 is written down, in the comment above its checks. Lerp tests only for exactly 0 and exactly 1 and otherwise computes a + (b - a) * t, so Lerp(2, 4, 1.5) is 5 and Lerp(2, 4, -0.5) is 1. If someone held the factor for symmetry with Lerp3, these would turn into 4 and 2, and today no check would notice. Callers may rely on running past the ends, so I think the difference deserves a check and a short comment.

I considered moving the rectangle checks into a table like the one used for parsing, but the existing lines are clear and one carries its own message, so adding beside them is simpler. I also stay away from new parsing cases, because their exact rules live in Parse itself and this work is about arithmetic and the helpers. The expected values follow from the types as they stand, so the program needs no change and the existing checks keep their form.

@@ -2,8 +2,9 @@
  * Checks the vector types' parsing, text form and arithmetic, together with the free helpers for
  * angles, rectangles, interpolation and clamping. Parsing splits at single spaces: an empty piece
  * reads as 0, surplus pieces are ignored, and too few pieces fail without touching the vector.
- * Exact comparison is used where a result must be reproduced bit for bit, and a tolerance where
- * trigonometry rounds.
+ * Exact comparison is used where a result must be reproduced bit for bit, and where operands and
+ * results are small multiples of 1/8, which float holds without rounding, as for the operators.
+ * A tolerance is used where trigonometry rounds.
  */
 #include "core/Vector.h"
 
@@ -49,6 +50,15 @@
     }
 }
 
+TEST(ZS_VECTOR2i, Difference)
+{
+    const ZS_VECTOR2i a(10, -4), b(3, 5);
+    EXPECT_EQ(a - b, ZS_VECTOR2i(7, -9));
+    EXPECT_EQ(b - a, ZS_VECTOR2i(-7, 9));
+    // One matching component does not make two vectors equal.
+    EXPECT_NE(a, ZS_VECTOR2i(10, 4));
+}
+
 TEST(ZS_VECTOR2f, ParseAndTextForm)
 {
     EXPECT_EQ(ZS_VECTOR2f("1.5 -2"), ZS_VECTOR2f(1.5f, -2.0f));
@@ -69,6 +79,49 @@
     ZOR_WITH_COMMA_LOCALE(locale);
     EXPECT_EQ(ZS_VECTOR2f(1.5f, 2.0f).ToString(), "1.500 2.000");
     EXPECT_EQ(ZS_VECTOR2f("1.5 2.25"), ZS_VECTOR2f(1.5f, 2.25f));
+}
+
+TEST(ZS_VECTOR2f, OperatorsWorkPerComponent)
+{
+    // The components differ in size and sign, so a mixed-up component changes the result.
+    const ZS_VECTOR2f a(1.5f, -2.0f), b(0.5f, 4.0f);
+    EXPECT_EQ(a + b, ZS_VECTOR2f(2.0f, 2.0f));
+    EXPECT_EQ(a - b, ZS_VECTOR2f(1.0f, -6.0f));
+    EXPECT_EQ(b - a, ZS_VECTOR2f(-1.0f, 6.0f));
+    EXPECT_EQ(a * -2.0f, ZS_VECTOR2f(-3.0f, 4.0f));
+    EXPECT_EQ(a / 4.0f, ZS_VECTOR2f(0.375f, -0.5f));
+    EXPECT_EQ(a.Abs(), ZS_VECTOR2f(1.5f, 2.0f));
+    EXPECT_EQ(ZS_VECTOR2f(-1.5f, -0.25f).Abs(), ZS_VECTOR2f(1.5f, 0.25f));
+}
+
+TEST(ZS_VECTOR2f, CompoundOperatorsReturnTheVectorItself)
+{
+    ZS_VECTOR2f v(1.0f, 2.0f);
+    // The addresses tell a reference to v from a copy, which would make chained calls lose their
+    // effect.
+    EXPECT_EQ(&(v += ZS_VECTOR2f(2.0f, -1.0f)), &v);
+    EXPECT_EQ(v, ZS_VECTOR2f(3.0f, 1.0f));
+    EXPECT_EQ(&(v -= ZS_VECTOR2f(1.0f, 3.0f)), &v);
+    EXPECT_EQ(v, ZS_VECTOR2f(2.0f, -2.0f));
+    EXPECT_EQ(&(v *= 1.5f), &v);
+    EXPECT_EQ(v, ZS_VECTOR2f(3.0f, -3.0f));
+    EXPECT_EQ(&v.AddScalar(0.5f), &v);
+    EXPECT_EQ(v, ZS_VECTOR2f(3.5f, -2.5f));
+}
+
+TEST(ZS_VECTOR2f, SettersReplaceBothComponents)
+{
+    ZS_VECTOR2f v(2.5f);
+    EXPECT_EQ(v, ZS_VECTOR2f(2.5f, 2.5f));
+    v.Set(-1.0f, 3.0f);
+    EXPECT_EQ(v, ZS_VECTOR2f(-1.0f, 3.0f));
+
+    ZS_VECTOR2f copy;
+    copy.CopyFrom(v);
+    v.Zero();
+    EXPECT_EQ(v, ZS_VECTOR2f(0.0f, 0.0f));
+    // Clearing the source leaves the copy alone.
+    EXPECT_EQ(copy, ZS_VECTOR2f(-1.0f, 3.0f));
 }
 
 TEST(ZS_VECTOR2f, NormalizeAndRotate)
@@ -87,7 +140,17 @@
     r.Rotate(kPi / 2);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // The second quarter turn starts on the y axis, and a negative angle turns the other way.
+    r.Rotate(kPi / 2);
+    EXPECT_NEAR(r.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+    r.Rotate(-kPi);
+    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+
     EXPECT_FLOAT_EQ(Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Distance({4.0f, 5.0f}, {1.0f, 1.0f}), 5.0f);
+    EXPECT_EQ(Distance({4.0f, 5.0f}, {4.0f, 5.0f}), 0.0f);
 }
 
 TEST(AngleBetween, TurnsCounterToScreenOrder)
@@ -129,12 +192,20 @@
     EXPECT_FALSE(PointInRect({0, 5}, 0, 0, 10, 10)) << "left edge is outside";
     EXPECT_FALSE(PointInRect({10, 5}, 0, 0, 10, 10));
     EXPECT_FALSE(PointInRect({5, 0}, 0, 0, 10, 10));
+    EXPECT_FALSE(PointInRect({5, 10}, 0, 0, 10, 10)) << "bottom edge is outside";
     EXPECT_TRUE(PointInRect({1, 9}, 0, 0, 10, 10));
+    // Four different sides, away from the origin, show swapped sides or axes.
+    EXPECT_TRUE(PointInRect({11, 41}, 10, 40, 30, 45));
+    EXPECT_TRUE(PointInRect({29, 44}, 10, 40, 30, 45));
+    EXPECT_FALSE(PointInRect({41, 11}, 10, 40, 30, 45));
 
     // The ends are compared exactly, so Lerp has to return its end values unchanged at 0 and 1.
     EXPECT_EQ(Lerp(0.1f, 0.7f, 0.0f), 0.1f);
     EXPECT_EQ(Lerp(0.1f, 0.7f, 1.0f), 0.7f) << "0.1 + 0.6 * 1 is not exactly 0.7 in float";
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    // Unlike Lerp3 below, Lerp does not hold its factor and runs on past both ends.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
 
     const ZS_VECTOR3f a(0, 10, 20), b(10, 20, 40);
     // Lerp3 holds its factor within 0 to 1, so -1 gives the first end and 2 the second.
@@ -159,5 +230,15 @@
     EXPECT_FLOAT_EQ(ZS_VECTOR3f(2, 3, 6).Length(), 7.0f);
 }
 
+TEST(ZS_VECTOR3f, DifferenceAndNegation)
+{
+    const ZS_VECTOR3f a(1.5f, -2.0f, 8.0f), b(0.5f, 4.0f, 3.0f);
+    EXPECT_EQ(a - b, ZS_VECTOR3f(1.0f, -6.0f, 5.0f));
+    EXPECT_EQ(b - a, ZS_VECTOR3f(-1.0f, 6.0f, -5.0f));
+    EXPECT_EQ(-(-a), a);
+    // The third component counts in the comparison too.
+    EXPECT_NE(a, ZS_VECTOR3f(1.5f, -2.0f, -8.0f));
+}
+
 } // namespace
 } // namespace ZOR
